The View page tests leave several readout rules unguarded. They try only one incomplete combination of the four sentence kinds, the one without GSV. After the readouts fill, "3D" is the only status they expect. The local date is checked only across a year end, and the return to placeholders when the page is cleared is not checked. Please cover each sentence kind missing in turn, the status for all three fix types, local dates that stay, cross a month end or meet a leap day, and the cleared page. Existing checks must stay, and the program must not change.

The present placeholder test sets ggaSeen, gsaSeen and rmcSeen, ticks once, and expects all six readouts to keep their placeholders. It then sets gsvSeen and expects them to fill. That proves that GSV is required, but it says nothing about the other three. The comment above the test claims more than this, since it says that three out of four still leave every placeholder in place.

A concrete slip shows the gap. The program fills the readouts when nmea::AllSentencesSeen holds, and that function compares each of the four flags with 1. Suppose that the ggaSeen comparison were lost. The present test still passes, because its only incomplete state has gsvSeen at 0. With each flag cleared in turn, the state with ggaSeen at 0 and the other three at 1 would fill the page. The date would then read "2006/12/31" where "2004/00/00" is expected, and the message would say "without GGA".

I can run all four incomplete states in one window. None of them may fill the page, so each iteration starts from placeholders as long as the code is right. Every iteration sets all the flags first and then clears one, so it does not depend on the one before. An array of pointers to members with a short name beside each keeps this compact. Four separate tests would repeat the same three statements, and the name in the failure message already tells which kind broke the rule.

The old case without GSV remains as one of the four, and the check on the untouched page remains as the first statement. After the loop, all the flags are set and the next tick must give exactly the worked numbers that the test already expects. So nothing is loosened, and the transition from incomplete to complete is still exercised.

The fix status is the next gap. The fixture sets fixType to '3', so the test sees "3D" and a FixModeText of "51". It then checks that ',' leaves the status alone. Neither '1' nor '2' is ever shown. FixStatusText in the readouts header documents "No Fix", "2D" and "3D" for '1', '2' and '3', so the expected texts are settled. FixModeText holds the character code in decimal, as "51" for '3' shows, which gives "50" for '2' and "49" for '1'.

The order of those cases matters. "No Fix" is also the placeholder, so a check that begins with '1' would pass even if the tick never wrote the label. I go from '3' through '2' to '1', so that "No Fix" has to replace "2D". The status may carry an age when the GNSS view has known a valid fix. These tests feed no bytes, so the view probably has no fix to age, and the plain text is the right expectation.

For local time, the existing test covers 23:10:5 on 2006/12/31, which becomes 7:10:5 on 2007/1/1. That single case always moves the date by one day and always ends a year. Code that added a day whenever the Local Time box is checked would pass it. With 15:10:5 UTC on 2006/7/3, that code would show 2006/7/4, while the right answer is 23:10:5 on 2006/7/3. The same day at 17:10:5 UTC gives 1:10:5 on 2006/7/4, so the pair pins both sides of the date change.

Month ends need their own inputs, because a year end can be handled without knowing how long any other month is. 2006/4/30 must become 2006/5/1, which checks a month of 30 days. February needs three dates. 2007/2/28 becomes 2007/3/1, 2008/2/28 becomes 2008/2/29, and 2008/2/29 becomes 2008/3/1. ShiftDate is documented to cross month ends and leap days, and the page probably gets its local date from it, since its year-end result already fits.

I vary only the year, month, day and UTC hour, and leave the minute, second and position as the fixture sets them. The record's local-time fields are described as an estimate, so the eight hours may well come from the longitude. Moving the receiver would change the offset and mix a second question into these cases. A table with the expected date and time beside each input makes the arithmetic easy to check by eye.

I could instead call readouts::ShiftDate and readouts::FixStatusText directly, which needs no window. That would test the helpers but not whether the page uses them, and this file is about what the labels show after a tick. Going through Timer1Timer and the labels keeps the new cases at the same level as the ones already here.

The last gap is the cleared page. ClearViewPage is public, and its header comment says that it leaves the View page as before any receiver spoke. The test fills the page, confirms "3D" so that the starting point really is a filled page, calls the function, and compares all six readouts with the placeholders. It makes no tick afterwards, because the record's flags may still be set and a tick could rightly fill the page again.

Two small helpers in the fixture support this. The placeholder texts are now needed by two tests, and setting all four flags is needed by every test, so one definition of each avoids copies that drift apart. The existing local-time test uses the flag helper as well, with the same four assignments behind it. The comment at the top of the file also has to name the wider scope. Only tests change, so the program behaves exactly as before.

@@ -1,4 +1,5 @@
-// The View page readouts after poll ticks, and the Local Time caption.
+// The View page readouts after poll ticks (when they fill, the fix types, local dates), the
+// cleared page, and the Local Time caption.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,22 +42,36 @@
     EXPECT_NE(label, nullptr) << name;
     return label ? label->text() : QString();
   }
+  void MarkAllSeen() { record.ggaSeen = record.gsaSeen = record.gsvSeen = record.rmcSeen = 1; }
+  // The six texts of an unfilled page, in the order of Readouts().
+  static QStringList Placeholders() {
+    return {"2004/00/00", "00:00:00", "No Fix", "0000", "00000000", "00000000"};
+  }
   QStringList Readouts() {
     return {Text("labDateTxt"), Text("labTimeTxt"), Text("labStatusTxt"),
             Text("labSpeedTxt"), Text("labLatTxt"),  Text("labLonTxt")};
   }
 };
 
-// All four seen flags must be set before any readout changes; three out of four still leave every
-// placeholder in place.
+// All four seen flags must be set before any readout changes; whichever one is missing, the other
+// three still leave every placeholder in place.
 TEST_F(ReadoutsFixture, PlaceholdersUntilAllFourSentenceKinds) {
-  const QStringList placeholders{"2004/00/00", "00:00:00", "No Fix", "0000", "00000000", "00000000"};
-  EXPECT_EQ(Readouts(), placeholders);
-  record.ggaSeen = record.gsaSeen = record.rmcSeen = 1;
-  window->Timer1Timer();
-  EXPECT_EQ(Readouts(), placeholders);
+  EXPECT_EQ(Readouts(), Placeholders());
+  const struct {
+    const char* name;
+    uint8_t CSatellite::*seen;
+  } kinds[] = {{"GGA", &CSatellite::ggaSeen},
+               {"GSA", &CSatellite::gsaSeen},
+               {"GSV", &CSatellite::gsvSeen},
+               {"RMC", &CSatellite::rmcSeen}};
+  for (const auto& kind : kinds) {
+    MarkAllSeen();
+    record.*kind.seen = 0;
+    window->Timer1Timer();
+    EXPECT_EQ(Readouts(), Placeholders()) << "without " << kind.name;
+  }
 
-  record.gsvSeen = 1;
+  MarkAllSeen();
   window->Timer1Timer();
   // Worked numbers: latRaw 2447.1234 is 24 degrees and 47.1234 minutes, and 0.1234 × 60 = 7.404 s
   // gives 24:47 '7.4"; lonRaw 12131.5678 gives 0.5678 × 60 = 34.068 s, shown as 34.1; 22.779 km/h
@@ -75,10 +90,27 @@
   EXPECT_EQ(Text("labLatTxt"), "24:48 '0.0\"");
 }
 
+// From 3D down to no fix, so that "No Fix" has to replace another text and is not merely the
+// placeholder left standing.
+TEST_F(ReadoutsFixture, StatusFollowsFixType) {
+  const struct {
+    char fixType;
+    const char* status;
+    const char* modeText;  // the character's code in decimal
+  } cases[] = {{'3', "3D", "51"}, {'2', "2D", "50"}, {'1', "No Fix", "49"}};
+  MarkAllSeen();
+  for (const auto& c : cases) {
+    record.fixType = c.fixType;
+    window->Timer1Timer();
+    EXPECT_EQ(Text("labStatusTxt"), c.status);
+    EXPECT_EQ(window->FixModeText, c.modeText);
+  }
+}
+
 // The expected values put local time eight hours ahead of UTC: 23:10:5 on 2006/12/31 becomes
 // 7:10:5, and the date rolls over into the next year, shown without zero padding as 2007/1/1.
 TEST_F(ReadoutsFixture, LocalTimeCaptionAndReadout) {
-  record.ggaSeen = record.gsaSeen = record.gsvSeen = record.rmcSeen = 1;
+  MarkAllSeen();
   auto* box = window->findChild<QCheckBox*>("chkLocalTime");
   ASSERT_NE(box, nullptr);
   box->click();
@@ -104,4 +136,36 @@
   EXPECT_EQ(Text("labDateTxt"), "2006/12/31");
 }
 
+// The date moves only when the eight hours pass midnight, and then by the calendar: 2008 has a
+// February 29, 2007 has none. Minute and second stay the fixture's 10 and 5.
+TEST_F(ReadoutsFixture, LocalDateFollowsCalendar) {
+  const struct {
+    int8_t year, month, day, utcHour;
+    const char* localDate;
+    const char* localTime;
+  } cases[] = {{6, 7, 3, 15, "2006/7/3", "23:10:5"},  {6, 7, 3, 17, "2006/7/4", "1:10:5"},
+               {6, 4, 30, 23, "2006/5/1", "7:10:5"},  {7, 2, 28, 23, "2007/3/1", "7:10:5"},
+               {8, 2, 28, 23, "2008/2/29", "7:10:5"}, {8, 2, 29, 23, "2008/3/1", "7:10:5"}};
+  MarkAllSeen();
+  window->chkLocalTime->click();
+  for (const auto& c : cases) {
+    record.year = c.year;
+    record.month = c.month;
+    record.day = c.day;
+    record.utcHour = c.utcHour;
+    window->Timer1Timer();
+    EXPECT_EQ(Text("labDateTxt"), c.localDate);
+    EXPECT_EQ(Text("labTimeTxt"), c.localTime) << c.localDate;
+  }
+}
+
+// Clearing a filled page brings every placeholder back at once, without a tick.
+TEST_F(ReadoutsFixture, ClearedPageShowsPlaceholders) {
+  MarkAllSeen();
+  window->Timer1Timer();
+  EXPECT_EQ(Text("labStatusTxt"), "3D");
+  window->ClearViewPage();
+  EXPECT_EQ(Readouts(), Placeholders());
+}
+
 }  // namespace
